Parts of the guided-play display are drawn on top of one another. While a replay is watched, the news of the last shots lands on the replay banner, so neither can be read. A unit's number tag can end up under the turn panel, the banner, the news or the charge's numbers, and a unit close to the right edge of the screen gets no tag at all, even with free room on its left. The news should stand below the banner, and each living unit's tag should stay clear of those four panels, using the unit's other side when its usual side is blocked and disappearing only when neither side is free.

The clearest fault is in the top left corner. `drawNews` starts with `y = l.margin`, and so does `drawReplayBanner`, and both write at x `l.margin`. `drawHud` calls the first unconditionally and the second whenever `replayBanner` is not empty. In normal play the banner is empty and nothing collides, but in a replay the two sets of lines share the same corner from the first shot worth a news line.

Numbers make this concrete. At a height of 1024 with a text line of 26 pixels, the margin is 16. "Replay" is drawn at y 16 and the first news line also at y 16; the second banner line is at 49.8 and the second news line at 47.2. A news line level with the banner therefore strikes through a banner line for as long as it lasts.

The unit tags have a related problem. `drawUnitTags` runs before the panels, so wherever a tag and a panel meet, the panel's text is painted over the tag. The only place it avoids is the bottom left, through a test against `460 * l.scale` in width and three and a half lines in height. The turn panel, the banner and the news are not considered at all.

The bottom-left test is also only a guess. Nothing ties 460 to the text it stands for: a line such as "Angle 112 right   Charge 45%, let go to fire" has 44 characters, which leaves about ten pixels for each at a line height of 26. If that line measures 530 pixels, it runs from 16 to 546, while a tag at `bx` 490 passes the test because 490 is not below 476. The height is fixed too, so room is reserved for the last shot's numbers even when the current unit has none.

The third fault is that a tag has only one possible place, to the right of its unit. When the plate does not fit on the screen there, the loop continues and the unit has no tag. On a picture 1280 wide, a unit at x 1240 puts its plate at 1274, and a plate 26 wide would end at 1300, so the tag is dropped although the left side is empty.

All three come from the same cause: no part of the display knows what the others cover. I could add more fixed rectangles in the style of the 460 rule, but each would repeat the layout of some panel and go wrong as soon as its text changed. The banner's line count varies with the replay and the news lines vary during play, so guesses would be worse there than at the bottom left.

Instead, each of the four panels answers the rectangle it has just drawn, as a small `Area`. The panels already compute every position they use, so they only have to keep the widest extent and the last y. I prefer this to separate measuring functions, which would have to follow the drawing code by hand. The price is that the panels must be drawn before the tags. That is harmless, because a tag that is drawn no longer meets any of them, and the trails still come first, under everything.

For the news, `drawNews` takes the y to start from. In play that is still `l.margin`, so its lines stay where they are. In a replay it is the banner's lower end plus 0.3 of a line. With a three-line banner at height 1024, the banner's y finishes at 107, so the first news line goes to 114.8 instead of 16 and the corner reads from top to bottom.

For the tags, a helper named `tagFits` checks two things: that the plate is whole on the screen, as the present test does, and that the plate with its frame overlaps none of the areas. I include the frame of twice `edge` for every unit, not only for the current one. Otherwise a tag could change sides merely because the turn passes to its unit.

The right side is always tried first, so a tag with free room there keeps its place. Take a unit at (1000, 60) with a plate 26 wide and 31 high. Today its plate goes to x 1034, y 29, and if the turn panel's left end is at 1015, the panel's text covers it. With the areas known, the right side fails, the plate moves to x 940, and its frame ends at 972, clear of the panel. The unit at x 1240 likewise gets a plate from 1180 to 1206. If the left fails as well, the tag is left out, which is better than two texts on one spot.

The white pointer of the current unit has to follow the side. It now starts from the end of the plate that faces the unit, and its tip mirrors around the unit's x. On the right this gives the same three points as before. Without it, a plate on the left would have a pointer that starts from its far end, runs behind it and ends on the other side of the unit.

Empty areas need care. With no news on the display, `drawNews` answers a rectangle of zero width, and a plain overlap test would still count that point as a hit when it falls strictly inside a plate. `overlap` therefore treats an area without a width as covering nothing. The same rule handles the banner when there is no replay, and also a missing font, where text measures 0 and only bars and marks remain. The charge bar still counts then, because its own `barWidth` is part of the extent.

I leave the key hints and the notices in the centre out of the areas. The hints are spread widely along the bottom and fade once the keys are in use, so reserving their room would mostly hide tags at the start of a game. They are still drawn after the tags, as now. Two tags meeting each other is a separate question that I do not take up here. The turn panel's extent is only approximate in the result phase, where no swatch precedes the first line, but the areas are used only while a round is in play.

Nothing changes for guided play, which calls `drawHud` with the same arguments. These helpers are internal to the display, so a check has to look at a drawn picture. It should pin down a replay with a banner and at least one news line, where no two lines share a row, and a unit near the right edge, whose tag appears on its left. A unit under the turn panel and one beside a long charge line are worth checking as well, together with a unit in open space whose tag has to stay on the right.

@@ -31,6 +31,16 @@
     float line;    // one line of text
     float swatch;  // a unit's colour square
 };
+
+// What a part of the display covers, pixels, y down; without a width it covers nothing.
+struct Area {
+    float x, y, w, h;
+};
+
+bool overlap(const Area &a, const Area &b) {
+    if (a.w <= 0 || b.w <= 0) return false;
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 Layout layoutFor(const Hud &hud) {
     const float scale = float(hud.height) / kReferenceHeight;
@@ -113,8 +123,8 @@
     return "";
 }
 
-// Top right: whose turn, the units alive, the world's number.
-void drawTurnPanel(const Hud &hud, const Layout &l, const Match &match) {
+// Top right: whose turn, the units alive, the world's number. Answers what it covers.
+Area drawTurnPanel(const Hud &hud, const Layout &l, const Match &match) {
     const Team &team = *world.team;
     const float right = float(hud.width) - l.margin;
     char line[96];
@@ -131,6 +141,7 @@
         width = float(textWidth(hud.font, line));
     }
     text(hud, line, right - width, y, 1, 1, 1, 1);
+    const float turnLeft = right - width - l.swatch * 1.5f;  // with the swatch before the line
 
     // The units by number, each with its colour square; the current one framed.
     y += l.line * 1.3f;
@@ -164,13 +175,19 @@
         std::snprintf(line, sizeof line, "World %llu, round %d", seed, round);
     else
         std::snprintf(line, sizeof line, "World %llu", seed);
-    text(hud, line, right - float(textWidth(hud.font, line)), y, 0.7f, 0.7f, 0.7f, 1);
+    const float worldWidth = float(textWidth(hud.font, line));
+    text(hud, line, right - worldWidth, y, 0.7f, 0.7f, 0.7f, 1);
+
+    // The farthest left of the three lines; `width` is by now that of "Alive".
+    const float left = std::min({turnLeft, right - cells - width, right - worldWidth});
+    return Area{left, l.margin, right - left, y + l.line - l.margin};
 }
 
 // Bottom left: the barrel's angle and the charge as numbers, the charge bar
 // from 0 to the cap with the cap marked and where the unit's last shot's
-// charge stopped, and that shot's numbers above.
-void drawChargeBar(const Hud &hud, const Layout &l, const ShotHistory &shots) {
+// charge stopped, and that shot's numbers above. Answers what it covers, down
+// to the screen's edge.
+Area drawChargeBar(const Hud &hud, const Layout &l, const ShotHistory &shots) {
     const Team &team = *world.team;
     const float barWidth = std::round(360 * l.scale), barHeight = std::round(22 * l.scale);
     const float x = l.margin, y = float(hud.height) - l.margin - barHeight;
@@ -190,13 +207,17 @@
     else
         std::snprintf(line, sizeof line, "Angle %s   Charge %d%%%s", angle, percent,
                       level >= 1 ? ", full: let go" : ", let go to fire");
-    text(hud, line, x, y - l.line * 1.1f, 1, 1, 1, 1);
+    float top = y - l.line * 1.1f;
+    float widest = float(textWidth(hud.font, line));
+    text(hud, line, x, top, 1, 1, 1, 1);
     if (last) {
         char lastAngle[32];
         angleText(last->aim, lastAngle, sizeof lastAngle);
         std::snprintf(line, sizeof line, "%s: angle %s, charge %d%%", flying ? "This shot" : "Last shot", lastAngle,
                       int(std::lround(double(last->charge) / kMaxCharge * 100)));
-        text(hud, line, x, y - l.line * 2.2f, 0.6f, 0.9f, 1, 1);
+        top = y - l.line * 2.2f;
+        widest = std::max(widest, float(textWidth(hud.font, line)));
+        text(hud, line, x, top, 0.6f, 0.9f, 1, 1);
     }
 
     colour(0, 0, 0, 0.55f);
@@ -233,6 +254,8 @@
         glVertex2f(at + tick, y + barHeight + tick * 1.8f);
         glEnd();
     }
+    widest = std::max(widest, barWidth + tick + float(textWidth(hud.font, "max")));
+    return Area{x, top, widest, float(hud.height) - top};
 }
 
 // A point of the scene in the display's pixels.
@@ -297,10 +320,22 @@
     }
 }
 
+// Whether a tag's plate is whole on the screen and, with `frame` pixels round
+// it, clear of every area in `taken`.
+bool tagFits(const Hud &hud, const Area &plate, float frame, const Area *taken, int takenCount) {
+    if (!onScreen(hud, plate.x, plate.y) || !onScreen(hud, plate.x + plate.w, plate.y + plate.h)) return false;
+    const Area framed{plate.x - frame, plate.y - frame, plate.w + 2 * frame, plate.h + 2 * frame};
+    for (int i = 0; i < takenCount; ++i) {
+        if (overlap(framed, taken[i])) return false;
+    }
+    return true;
+}
+
 // Beside each living unit its tag on a dark plate edged in its colour; the
 // current unit's plate is framed in white with a white pointer down to the
-// unit, a shape for those who cannot tell the colours apart.
-void drawUnitTags(const Hud &hud, const Layout &l, const SceneView &view) {
+// unit, a shape for those who cannot tell the colours apart. A tag that fits
+// on neither side of its unit, clear of the `taken` areas, is left out.
+void drawUnitTags(const Hud &hud, const Layout &l, const SceneView &view, const Area *taken, int takenCount) {
     const Team &team = *world.team;
     char tag[24];
     const float pad = std::max(2.0f, std::round(5 * l.scale));
@@ -308,24 +343,31 @@
     for (int i = 0; i < team.unitCount; ++i) {
         const Unit &unit = team.units[i];
         if (unit.health == 0) continue;
-        // Beside the unit on the screen's right, clear of the aim marker above it.
+        // Beside the unit, clear of the aim marker above it: on the screen's
+        // right, or on its left when the right is off the screen or taken.
         float ux, uy;
         toPixels(hud, view, unit.x, unit.y, ux, uy);
         unitTag(hud, i, tag, sizeof tag);
         const float w = float(textWidth(hud.font, tag)) + 2 * pad, h = l.line + pad;
-        const float bx = std::round(ux + kTagGap * l.scale), by = std::round(uy - h);
-        if (!onScreen(hud, bx, by) || !onScreen(hud, bx + w, by + h)) continue;
-        // Not under the charge's numbers and bar at the bottom left.
-        if (bx < l.margin + std::round(460 * l.scale) && by + h > float(hud.height) - l.margin - l.line * 3.5f) continue;
+        const float gap = kTagGap * l.scale;
+        const float by = std::round(uy - h);
+        float bx = std::round(ux + gap);
+        float side = 1;  // 1: the unit's right; -1: its left
+        if (!tagFits(hud, Area{bx, by, w, h}, 2 * edge, taken, takenCount)) {
+            bx = std::round(ux - gap - w);
+            side = -1;
+            if (!tagFits(hud, Area{bx, by, w, h}, 2 * edge, taken, takenCount)) continue;
+        }
         const bool current = i == team.currentUnit;
         float r, g, b;
         unitColour(unit, r, g, b);
         if (current) {
             colour(1, 1, 1, 1);
+            const float base = side > 0 ? bx : bx + w;  // the plate's end towards the unit
             glBegin(GL_TRIANGLES);
-            glVertex2f(bx, by + h * 0.2f);
-            glVertex2f(bx, by + h * 0.8f);
-            glVertex2f(ux + kTagGap * l.scale * 0.3f, uy - h * 0.3f);
+            glVertex2f(base, by + h * 0.2f);
+            glVertex2f(base, by + h * 0.8f);
+            glVertex2f(ux + side * gap * 0.3f, uy - h * 0.3f);
             glEnd();
             fillRect(bx - 2 * edge, by - 2 * edge, w + 4 * edge, h + 4 * edge);
         }
@@ -337,15 +379,18 @@
     }
 }
 
-// Top left: what the last shots did, newest last, fading out.
-void drawNews(const Hud &hud, const Layout &l, const ShotHistory &shots) {
-    float y = l.margin;
+// Top left, from `top` down: what the last shots did, newest last, fading out.
+// Answers what it covers.
+Area drawNews(const Hud &hud, const Layout &l, const ShotHistory &shots, float top) {
+    float y = top, widest = 0;
     for (const NewsLine &line : shots.news) {
         if (line.stepsLeft <= 0) continue;
         const float a = std::min(1.0f, float(line.stepsLeft) / (kNewsLineSteps / 6.0f));
         text(hud, line.text, l.margin, y, 1, 0.85f, 0.5f, a);
+        widest = std::max(widest, float(textWidth(hud.font, line.text)));
         y += l.line * 1.2f;
     }
+    return Area{l.margin, top, widest, y - top};
 }
 
 // Bottom centre, above the charge: the keys, until they are in use (never in a replay).
@@ -363,8 +408,9 @@
 }
 
 // Top left, while watching a replay: "Replay" and who played, a line each.
-void drawReplayBanner(const Hud &hud, const Layout &l) {
-    float y = l.margin;
+// Answers what it covers.
+Area drawReplayBanner(const Hud &hud, const Layout &l) {
+    float y = l.margin, widest = 0;
     bool first = true;
     for (size_t start = 0; start <= hud.replayBanner.size();) {
         size_t end = hud.replayBanner.find('\n', start);
@@ -374,10 +420,12 @@
             text(hud, line.c_str(), l.margin, y, 1, 0.85f, 0.3f, 1);
         else
             text(hud, line.c_str(), l.margin, y, 0.9f, 0.9f, 0.9f, 1);
+        widest = std::max(widest, float(textWidth(hud.font, line.c_str())));
         y += l.line * (first ? 1.3f : 1.1f);
         first = false;
         start = end + 1;
     }
+    return Area{l.margin, l.margin, widest, y - l.margin};
 }
 
 void centredText(const Hud &hud, const char *s, float y, float r, float g, float b, float a) {
@@ -524,14 +572,22 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);  // covering, not additive
 
+    if (match.phase == MatchPhase::Playing) drawTrails(hud, l, shots, view);
+    const Area turn = drawTurnPanel(hud, l, match);
+    // The banner and the news share the top left: the news goes below.
+    Area banner{};
+    float newsTop = l.margin;
+    if (!hud.replayBanner.empty()) {
+        banner = drawReplayBanner(hud, l);
+        newsTop = banner.y + banner.h + l.line * 0.3f;
+    }
+    const Area news = drawNews(hud, l, shots, newsTop);
+    const Area charge = drawChargeBar(hud, l, shots);
+    // After the panels, whose places the tags keep clear of.
     if (match.phase == MatchPhase::Playing) {
-        drawTrails(hud, l, shots, view);
-        drawUnitTags(hud, l, view);
-    }
-    drawTurnPanel(hud, l, match);
-    drawNews(hud, l, shots);
-    if (!hud.replayBanner.empty()) drawReplayBanner(hud, l);
-    drawChargeBar(hud, l, shots);
+        const Area taken[] = {turn, banner, news, charge};
+        drawUnitTags(hud, l, view, taken, int(sizeof taken / sizeof taken[0]));
+    }
     drawHints(hud, l);
     drawFlightNotice(hud, l, limit);
     if (escapeAsked && match.phase == MatchPhase::Playing)
